When a sample's file name is long, the name written over its trace runs off the right edge of the picture, so samples whose names differ at the end look alike. Given reasonable room, shorten such a name visibly, keeping its start and end readable. Names that fit should look as they do now.

The name is written at x 20 as "File: " plus `ScreenName()`, and nothing compares its width with the width of `FBitmap`. Whatever passes the right edge is simply lost, with no sign that something is missing. The end of a file name is probably where a well, a primer or a run number stands, so the lost part may be just what tells two samples apart. `src/viewer/chroma_support.cpp` calls `DrawSampleNameInChroma()`, so the effect reaches the program's own use of the display.

I shorten the name in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting at the right would add dots but still hide the end. Moving the text left would show the end but lose the start and the "File: " label. A smaller font only moves the limit, and the text is small already. The label is measured separately and stays out of the shortening, so it is always written whole. The measuring uses the painter's own font metrics, as `TextAt` does for the ascent, so it matches the font in which the text is drawn.

Take a surface 300 pixels wide, a label 30 wide and a name 400 wide. Today the name starts at x 50 and would end at 450, so its last 150 pixels are lost. With the change the room is 300 - 20 - 30 = 250 pixels, and the name is shortened to fit that. A name 200 wide is within the room and comes back untouched, so it is drawn from the same x with the same text as today.

On a very narrow surface the dots would take most of the space. At a width of 80 the same label leaves 30 pixels, which is below the minimum of 40, so the whole name is drawn and cut at the edge as now. A test should use two long names that differ only in their last letters and expect different pictures on a surface of ordinary width. It should also check that a short name gives the same pixels as before, and that a very narrow surface still shows the start of the name.

@@ -30,6 +30,18 @@
   // drawText() places the baseline, so the font's ascent is added. The font size must therefore be
   // set before this call.
   p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The least room, in pixels, in which a shortened name is still of use.
+constexpr int kMinNameRoom = 40;
+
+// The name, shortened to `room` pixels when it is wider. The middle is left out, so that both the
+// start and the end stay readable. With less room than kMinNameRoom hardly a letter would be left
+// beside the dots, so the name comes back whole and the image's edge cuts it.
+QString FitName(const QPainter& p, const QString& name, int room) {
+  const QFontMetrics fm = p.fontMetrics();
+  if (room < kMinNameRoom || fm.horizontalAdvance(name) <= room) return name;
+  return fm.elidedText(name, Qt::ElideMiddle, room);
 }
 
 // Outlined rectangle from (l, t) to (r, b), the right and bottom edges left out.
@@ -284,7 +296,11 @@
     p.setPen(kNavy);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(kNameBack);
-    TextAt(p, 20, 0, QString::fromStdString("File: " + FVyr->ScreenName()));
+    const int x = 20;
+    const QString label = QStringLiteral("File: ");
+    // The label is always written whole; the name gets what is left up to the right edge.
+    const int room = FBitmap.width() - x - p.fontMetrics().horizontalAdvance(label);
+    TextAt(p, x, 0, label + FitName(p, QString::fromStdString(FVyr->ScreenName()), room));
   }
   p.end();
   FWrittenOver = true;
